When a program-ending check in the quiet-terminal tests fails, the message is hard to use. A wrong ending appears as a raw wait status, so an exit code and a crash look alike. If the program never ends, the message leaves out what it printed. These failures should say in words how the program ended, or that it still runs, together with its output, so that a failed run can be understood from its log.

Both tests check how the program ends in two steps: an `ASSERT_TRUE(status)` for whether it ended at all, and an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` for how. The checks themselves are right, but their messages are thin. The second step streams `*status`, which is waitpid's encoded value and not an exit code. The first step says that the program still runs and stops there, although the program's output so far is the best clue to where it hangs. Because the assertion leaves the test, no later check prints that output either.

Two example values show the problem. On Linux, a program that exits with 3 has the wait status 768, so the Escape test reports "got wait status 768". A segmentation fault that dumps core gives 139, which is easily misread as an exit code. With the new wording the first reads "it ended with exit status 3" and the second "signal 11 ended it", each followed by what the program printed. An empty output is stated as "it printed nothing", so that a reader does not wonder whether the text got lost.

I put the wording into one helper, `ending`, which takes the optional status and the output. The alternative is to decode the status inside each message, but that would repeat the same branches at four checks. Another option is a helper that also does the asserting. However, a fatal gtest failure inside a called function returns only from that function, so the test would go on to dereference an empty status. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` in the tests avoids that and leaves the conditions as they are.

The helper has to handle an empty optional before it touches the value, since the assertion message is built in exactly that case. A status that is neither an exit nor a signal is unlikely from a plain wait, but printing the raw number there costs one branch and hides nothing. I give the signal as a number and not by name: the number already separates a crash from an exit, and it needs no further header. In the test without a display, `said` is read only after both ending checks, so it has to be read before them. `ChildProcess::output()` returns what has been written so far, so it is also valid for a program that still runs. That test gains most, because today a wrong exit status together with a correct single line naming DISPLAY fails without showing the output at all.

On a passing run nothing changes: the expected exit statuses stay 0 and 1, and the checks on the printed text keep their conditions. The existing two tests pin those down. The helper only shapes failure messages, so I don't add a test for it; the way to check it is to make an expected status wrong for a moment and read the message.

@@ -45,6 +45,21 @@
     return env;
 }
 
+// How the program ended and what it printed, in words, for the message of a failed check.
+// The status is waitpid's; nullopt stands for a program that has not ended.
+std::string ending(const std::optional<int>& status, const std::string& said) {
+    std::string text;
+    if (!status)
+        text = "it still runs";
+    else if (WIFEXITED(*status))
+        text = "it ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status))
+        text = "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+    else
+        text = "its wait status is " + std::to_string(*status);
+    return text + (said.empty() ? "; it printed nothing" : "; it printed:\n" + said);
+}
+
 TEST(QuietTerminal, WithoutSoundNothingIsPrintedFromStartToEscape) {
     for (const NoSound& c : NoSoundCases) {
         SCOPED_TRACE(c.what);
@@ -58,9 +73,9 @@
         EXPECT_EQ(g.said(), "") << "expected nothing on the terminal before Escape, got the above";
 
         const std::optional<int> status = g.powerOff();
-        ASSERT_TRUE(status) << "expected the program to end after Escape; it still runs";
+        ASSERT_TRUE(status) << "expected the program to end after Escape; " << ending(status, g.said());
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << "expected exit status 0, got wait status " << *status << "\n" << g.said();
+            << "expected exit status 0; " << ending(status, g.said());
         EXPECT_EQ(g.said(), "") << "expected nothing on the terminal to the end, got the above";
     }
 }
@@ -74,9 +89,10 @@
         env["DISPLAY"] = std::nullopt;
         e2e::ChildProcess game({MELODRIX_PROGRAM}, env, folder / "game.log");
         const std::optional<int> status = game.wait(10s);
-        ASSERT_TRUE(status) << "expected the program to end without a display; it still runs";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "expected exit status 1, got wait status " << *status;
         const std::string said = game.output();
+        ASSERT_TRUE(status) << "expected the program to end without a display; " << ending(status, said);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+            << "expected exit status 1; " << ending(status, said);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "expected one line, got:\n" << said;
         EXPECT_NE(said.find("DISPLAY"), std::string::npos) << "expected the line to name DISPLAY, got:\n" << said;
     }
